The module registry tests stay close to ordinary input and miss several edge cases of what the registry promises. We want checks for description files with blank lines, a Name line without a colon, Name: inside another value, and an empty name that ends in CRLF or at the end of the file. They should also cover two description files on one runtime, a file corrected after a refusal, the same record registered twice, near-miss variable names, and a name reused after a refused registration. The registry's behaviour must stay as it is.

The registry makes a few precise promises in its header. A description file is a text file of "Key: value" lines, and a missing file, no Name: line or an empty name is a HostError naming the file. A second module registration is refused. A text variable is found under its name exactly as registered. The tests confirm these promises mostly on well-formed input, so a small slip in parsing or lookup could pass unnoticed. I want to add the awkward inputs that the same promises already settle.

In the table of good names, the neighbouring cases cover a key in another case, colons in the value, a missing final line end and a long name. What I miss there are lines before the real Name: line that could mislead a parser. Three belong in the table: blank lines, one of them ended by CRLF; a line that says Name without a colon; and a Description line whose value contains Name:. Each is followed by a proper line that must win.

Take the file text "Name\nName: Second line\n". No entry in the present table starts with a bare Name, so a parser that forgets to check whether it found a colon could take that first line for the key and go unnoticed. The new case expects "Second line". Likewise "Description: Name: not this\nName: Real\n" must give "Real", because the key is what stands before the first colon of a line, not any occurrence of the word.

The refusal table needs the counterparts, where no good line follows. Its case for a missing Name: line uses a Names: key. I add a file of blank lines alone, a bare "Name\n", and a Name: that occurs only inside a Description value. In all three the file has no Name: line, so they expect the exact message that the Names: case already expects. Comparing the full text also separates this refusal from the one for an empty name.

For the empty name, the present case is "Description: warns\nName:   \n", and the expected message points at line 2. That covers trailing spaces but not the other ways a value can be empty. "Name: \t\r\n" must also be empty once the tab and the carriage return are trimmed, and its message must say line 1. Without that case, a carriage return that slipped through as a one-character name could stay hidden.

The text "\nName:" combines two boundaries: the value ends with the file, and the line before it is blank. The expected message is "ZANTOK.MDF line 2: the Name: line gives no name". A reader that skipped blank lines while counting would report line 1, which would send a sysop to the wrong place. The present empty-name case cannot show that mistake, because its first line has content.

The registry keeps the last name in a string of its own, and the returned pointer is valid until the next call. That raises a question the tables do not ask, since they work with ZANTOK.MDF alone: does a name read earlier ever answer for another file? A separate test with ZANTOK.MDF and OTHER.MDF side by side settles it. It reads "Warnings", then "Other", then "Warnings" again, and uses EXPECT_STREQ immediately so that no pointer is held across calls.

The same test then removes OTHER.MDF and asks for it again. The answer must be a refusal that names OTHER.MDF, not the earlier "Other" and not a message about ZANTOK.MDF. Afterwards ZANTOK.MDF must still read as "Warnings". The opposite direction matters as well: after the table of refusals, the file gets a good Name: line, and the same runtime must return "Put right". I place that check after the loop, because its last case leaves an ordinary file that can simply be overwritten.

For the module record, the present check registers a different record and expects a refusal. An implementation that treated the same pointer as harmless and quietly returned the number would still pass. The header refuses a second registration without making that exception, so I register &record again and expect an error. I also check that module_number() is still 1, so a refused call cannot advance the count on its way out.

Variable lookup deserves its own test because exact matching tends to fail at the edges. With only ZANCLUSER registered, the names ZANCL, ZANCLUSE and ZANCLUSERS, as well as the name with a space at either end, must all come back null. Then ZANCLUSERS is registered with the other routine, and both names must lead to their own routine. This catches a prefix comparison in either the lookup or the duplicate check, and the lookup in a still empty registry comes along at little cost.

The last test concerns what a refusal leaves behind. Registering ZANCLDAYS with a null routine fails; if the name were stored before the routine was checked, a later valid registration would be turned away as a duplicate. The test therefore registers the same name with first_text and expects it to succeed. It also registers ZANCLTIME with that routine, because only names have to be unique, and then repeats ZANCLDAYS with the routine it already has. That must fail with the duplicate message and leave two entries in order.

I considered sharing the repeated missing-name message through a constant, but full literals in each row keep the expectation readable next to its input and match the existing table. I also leave out inputs the header does not settle, such as an empty Name: line followed by a filled one, because a check there would fix a choice nobody has stated. Everything goes through runtime_ for calls and through registry() for inspection, so the tests need no new helper or include.

@@ -66,6 +66,9 @@
          "Warnings"},
         {"key in another case", "NAME: Loud\n", "Loud"},
         {"colons in the value", "Name: Warnings: classes\n", "Warnings: classes"},
+        {"after blank lines", "\n\r\nName: After blanks\n", "After blanks"},
+        {"after a line without a colon", "Name\nName: Second line\n", "Second line"},
+        {"after a value that holds Name:", "Description: Name: not this\nName: Real\n", "Real"},
         {"no final line end", "Name: Last line", "Last line"},
         {"longer than the record holds", "Name: " + std::string(40, 'x') + "\n",
          std::string(40, 'x')},
@@ -79,6 +82,22 @@
     }
 }
 
+TEST_F(ModuleRegistryTest, EachDescriptionFileAnswersForItself) {
+    write_text(dir_.path() / "ZANTOK.MDF", "Name: Warnings\n");
+    write_text(dir_.path() / "OTHER.MDF", "Name: Other\n");
+    // A returned name is valid until the next call only, so each is compared at once.
+    EXPECT_STREQ(runtime_.module_name_from_file("ZANTOK.MDF"), "Warnings");
+    EXPECT_STREQ(runtime_.module_name_from_file("OTHER.MDF"), "Other");
+    EXPECT_STREQ(runtime_.module_name_from_file("ZANTOK.MDF"), "Warnings");
+
+    // The name read earlier does not stand in for a file that has gone, and the message names the
+    // file asked for.
+    std::filesystem::remove(dir_.path() / "OTHER.MDF");
+    EXPECT_EQ(error_of([&] { runtime_.module_name_from_file("OTHER.MDF"); }),
+              "OTHER.MDF cannot be read: there is no such file in " + dir_.path().string());
+    EXPECT_STREQ(runtime_.module_name_from_file("ZANTOK.MDF"), "Warnings");
+}
+
 TEST_F(ModuleRegistryTest, AFileWithoutANameIsAnErrorNamingIt) {
     struct Case {
         const char* what;
@@ -93,6 +112,16 @@
          "ZANTOK.MDF cannot be read: it is not a regular file in " + dir_.path().string(), true},
         {"no Name: line", "Description: warns\nNames: not this\n",
          "ZANTOK.MDF has no Name: line, expected one such as \"Name: Account Class Warnings\""},
+        {"blank lines alone", "\n\n",
+         "ZANTOK.MDF has no Name: line, expected one such as \"Name: Account Class Warnings\""},
+        {"Name without a colon", "Name\n",
+         "ZANTOK.MDF has no Name: line, expected one such as \"Name: Account Class Warnings\""},
+        {"Name: only inside a value", "Description: Name: not this\n",
+         "ZANTOK.MDF has no Name: line, expected one such as \"Name: Account Class Warnings\""},
+        {"an empty name, CRLF", "Name: \t\r\n", "ZANTOK.MDF line 1: the Name: line gives no name"},
+        // The blank line counts, so the message points at line 2.
+        {"an empty name, no final line end", "\nName:",
+         "ZANTOK.MDF line 2: the Name: line gives no name"},
         {"an empty name", "Description: warns\nName:   \n",
          "ZANTOK.MDF line 2: the Name: line gives no name"},
     };
@@ -107,6 +136,9 @@
             std::filesystem::create_directory(dir_.path() / "ZANTOK.MDF");
         EXPECT_EQ(error_of([&] { runtime_.module_name_from_file("ZANTOK.MDF"); }), c.message);
     }
+    // A refusal does not stick: once the file is put right, the same runtime reads its name.
+    write_text(dir_.path() / "ZANTOK.MDF", "Name: Put right\n");
+    EXPECT_STREQ(runtime_.module_name_from_file("ZANTOK.MDF"), "Put right");
     // A name that leads out of the runtime's directory is refused too.
     EXPECT_NE(error_of([&] { runtime_.module_name_from_file("../ZANTOK.MDF"); }), "");
 }
@@ -121,6 +153,9 @@
     // A second record is refused even though it is a different one, and the first stays
     // registered.
     EXPECT_NE(error_of([&] { runtime_.register_module(&other); }), "");
+    // The registered record itself cannot be registered again either, and the number stays.
+    EXPECT_NE(error_of([&] { runtime_.register_module(&record); }), "");
+    EXPECT_EQ(runtime_.registry().module_number(), 1);
     EXPECT_EQ(runtime_.registry().module_record(), &record);
     EXPECT_EQ(runtime_.host_slot3_routine(), &zantok_host_slot3_routine);
 }
@@ -148,5 +183,42 @@
     EXPECT_EQ(registry.text_variables().size(), 2u);
 }
 
+TEST_F(ModuleRegistryTest, ATextVariableIsFoundByItsWholeNameAlone) {
+    ModuleRegistry& registry = runtime_.registry();
+    // Nothing is registered yet, so the lookup has nothing to find.
+    EXPECT_TRUE(registry.text_variables().empty());
+    EXPECT_EQ(registry.find_text_variable("ZANCLUSER"), nullptr);
+
+    runtime_.register_text_variable("ZANCLUSER", &first_text);
+    // Names close to the registered one: cut short, run on, and with a space at either end.
+    for (const char* name : {"ZANCL", "ZANCLUSE", "ZANCLUSERS", " ZANCLUSER", "ZANCLUSER "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.find_text_variable(name), nullptr);
+    }
+    // A name that begins with a registered one is a different name and can be registered too.
+    runtime_.register_text_variable("ZANCLUSERS", &second_text);
+    EXPECT_EQ(registry.find_text_variable("ZANCLUSER"), &first_text);
+    EXPECT_EQ(registry.find_text_variable("ZANCLUSERS"), &second_text);
+}
+
+TEST_F(ModuleRegistryTest, ARefusedTextVariableLeavesItsNameFree) {
+    ModuleRegistry& registry = runtime_.registry();
+    EXPECT_NE(error_of([&] { runtime_.register_text_variable("ZANCLDAYS", nullptr); }), "");
+    EXPECT_TRUE(registry.text_variables().empty());
+    // The same name with a routine is a first registration, not a repeated one.
+    runtime_.register_text_variable("ZANCLDAYS", &first_text);
+    EXPECT_EQ(registry.find_text_variable("ZANCLDAYS"), &first_text);
+
+    // Only the names have to differ: one routine can serve two variables.
+    runtime_.register_text_variable("ZANCLTIME", &first_text);
+    EXPECT_EQ(registry.find_text_variable("ZANCLTIME"), &first_text);
+    // A repeated name is refused even with the routine it already has.
+    EXPECT_EQ(error_of([&] { runtime_.register_text_variable("ZANCLDAYS", &first_text); }),
+              "register_text_variable: text variable ZANCLDAYS is registered already");
+    ASSERT_EQ(registry.text_variables().size(), 2u);
+    EXPECT_EQ(registry.text_variables()[0].first, "ZANCLDAYS");
+    EXPECT_EQ(registry.text_variables()[1].first, "ZANCLTIME");
+}
+
 }  // namespace
 }  // namespace zantok::testing
